Looking up a race by a typed name fails when the apostrophe in its title is not the plain ASCII one. Word processors and phone keyboards turn the apostrophe of "Eshk'Var" into a curly one, so a title pasted from notes is refused although it looks right. Typing a race's title with a right or left single quotation mark (U+2019, U+2018) or a modifier letter apostrophe (U+02BC), in UTF-8, should find the race, in any letter case. Names accepted today must keep giving the same race, and the build should fail if two races could answer to the same name.

ParseRace walks kRaces and asks EqualsIgnoringCase whether the text equals a race's id or title. That helper first compares the two sizes in bytes and then the bytes themselves, with only A to Z folded to lower case. An apostrophe is therefore equal only to the same single byte, and every other spelling of it is a different text.

This matters because the program has a race with the id "eshkvar" and the title "Eshk'Var". The title is what a person reads and copies, and many editors replace its plain apostrophe with U+2019 as it is typed. The bench tool passes its first argument straight to ParseRace, and other front ends probably do much the same, so the pasted title ends as an unknown race.

Take the title with U+2019 as the input. In UTF-8 that mark is the three bytes E2 80 99, so the text has 10 bytes, while the stored title has 8 and the id has 7. The present size test returns false for both, and ParseRace returns std::nullopt. With the new comparison the four letters before the mark match, the three bytes are read together as one plain apostrophe, the last three letters match, and both texts run out at the same moment. The race is found.

The size test cannot stay, because equal names may now differ in length. I replace the indexed loop with TakeFolded, which removes one character from the front of a string_view and returns it folded, and SameName, which calls it on both texts until one is empty. SameName then returns true only if both are empty, so a longer text is still refused. An input such as "DRAGON" gives what it gives now: 'D' is folded from 68 to 100, and each pair of bytes compares as before.

I considered dropping apostrophes from both sides instead. That would need no table of spellings, but it would also accept an apostrophe anywhere, so "dra'gon" would name the dragon race. Mapping three known marks to the plain one is narrower: the apostrophe must still stand where the title has it. Adding a second title to each race would be another way, but it would reach into the race descriptions for something that is purely a matter of how text is compared.

The accepted marks are the right and left single quotation marks and the modifier letter apostrophe. The left one belongs there because some editors choose it when the character before the mark is not a letter they recognise, and the modifier letter is the proper character for an apostrophe inside a name. I write them as hex escapes in kApostrophes, so that they do not depend on the encoding in which a compiler reads the source.

Reading several bytes as one character raises the question of whether a mark could be matched in the middle of some other character. In valid UTF-8 it cannot, because the first bytes E2 and CA are lead bytes and never appear as continuation bytes. A text that ends after E2 or E2 80 does not start with a whole mark, so its bytes are compared as they are and differ from the ASCII letters of a name.

Two other edges keep their result. An empty text skips the loop in SameName and equals only an empty name, which the registry should not contain, since the race check refuses an empty id or title. Blanks are still not trimmed: " dragon" fails at its first character, and "dragon " leaves a blank over after the other text has run out. The comment on ParseRace explains the refusal by the length of the text, which is no longer the reason, so I reword it.

A looser comparison makes it easier for two races to answer to one name. ParseRace takes the first match, so the later race would silently become unreachable by that name. I want the compiler to refuse this, in the same spirit as the assertion on registry order. For that the search has to be usable in a constant expression, which ParseRace's loop is not as it stands, because the id and title accessors of RaceInfo are not constexpr.

So I move the search into a constexpr function, RaceNamed, which walks kDescriptions and returns the number of the first race that matches, or the size of the array when none does. ParseRace calls it and takes the race from kRaces at that number. This relies on the two arrays having the same order, which the existing assertion on the numbers and the shared race list should guarantee. Using the same function for the assertion and for the look-up means the check cannot drift away from what users get.

The assertion looks up each race's own id and title and requires the race's own number back. If a later race shared a name with an earlier one, the later race's look-up would return the earlier number and the build would stop. An id and a title of the same race may be equal, because both lead to the same number. A second assertion pins the curly form itself, by comparing an upper-case "ESHK" and "VAR" joined by U+2019 with the plain title.

At run time, a test should pin that each of the three marks in the title gives Race::kEshkVar, in mixed and in upper case, and that a mark in a place where no name has one gives std::nullopt. It should also keep the refusal of a leading and a trailing blank. ParseRace keeps its signature, and the file gains a direct include of string_view, since the new constants and helpers are built on it. The only difference a caller can notice is that some titles refused today are now accepted.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "quillmarch/race_check.h"
@@ -18,6 +19,16 @@
 
 namespace quillmarch {
 namespace {
+
+// The apostrophes that editors and keyboards put in place of the plain one,
+// in UTF-8: the right and the left single quotation mark (U+2019, U+2018)
+// and the modifier letter apostrophe (U+02BC). A race's name may be typed
+// with any of them.
+constexpr std::array<std::string_view, 3> kApostrophes{
+    "\xE2\x80\x99",
+    "\xE2\x80\x98",
+    "\xCA\xBC",
+};
 
 // A race's description as the registry holds it: with its steps.
 constexpr RaceDescription WithSteps(RaceDescription race,
@@ -66,18 +77,58 @@
     }(),
     "each race stands at its own number in the registry");
 
-// Folds only A-Z, by adding 32 ('D' is 68, 'd' is 100), and compares other bytes as they are,
-// whatever the locale.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Takes the first character off `text`, which must not be empty, and returns
+// it as names are compared: one of kApostrophes, all its bytes, as the plain
+// apostrophe, and A-Z as a-z, by adding 32 ('D' is 68, 'd' is 100). Any other
+// byte is taken alone and returned as it is, whatever the locale.
+constexpr char TakeFolded(std::string_view& text) {
+  for (const std::string_view apostrophe : kApostrophes) {
+    if (text.starts_with(apostrophe)) {
+      text.remove_prefix(apostrophe.size());
+      return '\'';
+    }
   }
-  return true;
+  const char c = text.front();
+  text.remove_prefix(1);
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// Whether two names are the same but for the case of A-Z and the kind of
+// their apostrophes. The same name can take more bytes in one than in the
+// other, so the sizes say nothing.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+static_assert(SameName("ESHK\xE2\x80\x99VAR", "Eshk'Var"),
+              "a curly apostrophe stands for the plain one");
+
+// The number of the first race whose id or title is the same name as `text`,
+// or kDescriptions.size() when there is none.
+constexpr std::size_t RaceNamed(std::string_view text) {
+  std::size_t number = 0;
+  while (number < kDescriptions.size() &&
+         !SameName(text, kDescriptions[number].id) &&
+         !SameName(text, kDescriptions[number].title)) {
+    ++number;
+  }
+  return number;
+}
+
+// ParseRace takes the first match, so a race that shared a name with an
+// earlier one could not be found by it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        if (RaceNamed(kDescriptions[i].id) != i) return false;
+        if (RaceNamed(kDescriptions[i].title) != i) return false;
+      }
+      return true;
+    }(),
+    "each race is found by its own id and title");
 
 }  // namespace
 
@@ -109,17 +160,13 @@
   return kRaces[index];
 }
 
-// Compares the whole text with each race's id and title, ignoring case, and takes the first match
-// in registry order. Blanks are not trimmed: " dragon" is one character longer than "dragon" and
-// does not match it.
+// Compares the whole text with each race's id and title, ignoring case and the kind of apostrophe,
+// and takes the first match in registry order. Blanks are not trimmed: neither " dragon" nor
+// "dragon " matches "dragon".
 std::optional<Race> ParseRace(std::string_view text) {
-  for (const RaceInfo& info : kRaces) {
-    if (EqualsIgnoringCase(text, info.id()) ||
-        EqualsIgnoringCase(text, info.title())) {
-      return info.race;
-    }
-  }
-  return std::nullopt;
+  const std::size_t number = RaceNamed(text);
+  if (number == kDescriptions.size()) return std::nullopt;
+  return kRaces[number].race;
 }
 
 // InfoFor throws std::out_of_range for an unknown race before anything is rolled or written.
